When a Tcl script fails in the event loop, we report only its message. The options dict passed to our background-error handler, including Tcl's stack trace, is ignored. `invalid command name "nosuch"` therefore says nothing about which script or binding ran it. A failed interpreter start-up likewise gives only the step and the message.

Please let a developer set `TK_ERROR_TRACE` in the environment to also get Tcl's stack trace on standard error in both situations. Unset, empty or `0` must leave the output as it is today. The one-line report and the thrown error text must not change either way.

The handler `bgerror_proc` is registered to receive two arguments, the message and the options dict, and its own comment says so. It passes `objv[1]` to `Interp::report_error` and never looks at `objv[2]`. Tcl puts the stack trace into that dict under the key `-errorinfo`, so the information that says where the error happened arrives in the function and is lost there.

`fail` has the same gap at start-up. It builds its text from the step name and `Tcl_GetStringResult`, deletes the interpreter and throws. Once the interpreter is deleted, the trace is gone, so no caller can recover it from the `Error` it catches. If a script inside the Tcl or Tk library breaks during initialisation, the message alone often does not identify the script.

Take a binding whose script is `nosuch 5`. Under the present lines the report carries `invalid command name "nosuch"` and nothing more. With `TK_ERROR_TRACE=1`, the same report comes first, and then standard error gets the heading `Tcl trace of callback:`. Below it comes the trace, indented by four spaces: the message again, then typically `while executing`, the command `"nosuch 5"`, and a line saying that it was bound to an event. That last part is what lets a developer find the binding.

The obvious alternative is to append the trace to the string given to `report_error`. I reject that because the contract of the sink is one line per error: the header says so, and the test support collects those lines through `set_error_sink`. A flattened trace would be hard to read, and every sink would see different text. Writing the trace separately to standard error leaves the sink's input alone, and it works the same whether or not a sink is installed. The heading is there because, with a sink, the one-line report may well go somewhere else, and an unlabelled trace would then be puzzling.

The option has to be an environment variable if it is to be useful without touching any other file. It also has to take effect before the interpreter exists, because start-up failures are part of the request. I read it in `Interp::create`, just after the early return for an existing interpreter and before the first Tcl call, and keep the answer in `g_trace`. A second call to `create` that returns the existing interpreter does not read it again, so the setting is fixed for the life of that interpreter. Unset, empty and `0` all count as off, and any other value counts as on. Treating `0` as off matters because people naturally write it to disable a switch.

For start-up there is no ready-made dict, so `fail` asks for one with `Tcl_GetReturnOptions(interp, TCL_ERROR)`. This gives the same kind of dict as the background handler receives, so one helper can serve both places. The call must come before `Tcl_DeleteInterp`. I also copy the result string into `reason` first, so the thrown message is built from text taken before anything else touches the interpreter. The exception text remains the step, a colon, a blank and the result.

Reference counts need some care. The dict from `Tcl_GetReturnOptions` starts without an owner, so `fail` takes a reference and releases it after use. The lookup key is handled the same way in `error_info`. The value that `Tcl_DictObjGet` returns is borrowed from the dict, so I copy it into a `std::string` while the dict is still alive. In the handler the dict belongs to Tcl for the duration of the command, and nothing there has to be released.

Not every dict holds a useful trace. The key can be missing, or the object might not parse as a dict at all. I pass `nullptr` as the interpreter to the lookup, so a parse failure leaves no message behind, and in both cases `error_info` returns an empty string. Sometimes the trace is merely the message again. A start-up without a display may be such a case, since its error comes from C code and not from a script. `write_trace` stays silent for an empty trace and for one equal to the message, so the heading never appears with nothing new below it.

In the handler, the trace is written after `report_error` returns and inside the existing `try` block. Anything thrown while the strings are built is therefore still caught before it can unwind through Tcl's C frames. The call also checks `objc > 2`, in the same way as the message already checks `objc > 1`, so a call without the dict still produces the plain report.

One limit is worth stating. Some C++ code in `tk/` catches its own exceptions and calls `Interp::report_error` directly with `what()`. Those reports do not pass through `bgerror_proc` and have no options dict, so they keep their single line even with the variable set. That fits the request, which concerns failing Tcl scripts and start-up.

A test should install a sink, set the variable before `create`, and let an `after` script call an unknown command. It should check that the sink gets exactly one line equal to the message, and that captured standard error contains the heading and the failing command. A second run with the variable set to `0` should produce no heading. A third case could make a script return an error whose trace equals its message, and check that nothing extra is written.

@@ -3,8 +3,11 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tk/DisplayFocus.h"
 #include "tk/Error.h"
@@ -15,10 +18,45 @@
 std::unique_ptr<Interp> g_interp;
 Interp::ErrorSink g_sink;
 
+// TK_ERROR_TRACE in the environment: also write Tcl's stack trace of a
+// background error or a failed start-up to standard error. Read by create().
+bool g_trace = false;
+
+// Unset, empty and "0" mean no.
+bool trace_requested() {
+    const char* value = std::getenv("TK_ERROR_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The stack trace in a return options dict; empty when there is none.
+std::string error_info(Tcl_Obj* options) {
+    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* value = nullptr;  // borrowed from the dict
+    int rc = Tcl_DictObjGet(nullptr, options, key, &value);
+    Tcl_DecrRefCount(key);
+    if (rc != TCL_OK || !value) return {};
+    return Tcl_GetString(value);
+}
+
+// Writes the trace under a heading of its own, since the one-line report may
+// have gone to a sink. A trace that only repeats the message is left out.
+void write_trace(const char* where, Tcl_Obj* options, const std::string& message) {
+    const std::string info = error_info(options);
+    if (info.empty() || info == message) return;
+    std::cerr << "Tcl trace of " << where << ":\n";
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) std::cerr << "    " << line << '\n';
+    std::cerr << std::flush;
+}
+
 // interp bgerror handler: called with the message and the options dict.
 int bgerror_proc(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     try {
-        Interp::report_error(objc > 1 ? Tcl_GetString(objv[1]) : "unknown error");
+        const std::string message = objc > 1 ? Tcl_GetString(objv[1]) : "unknown error";
+        Interp::report_error(message);
+        if (g_trace && objc > 2) write_trace("callback", objv[2], message);
     } catch (...) {  // nothing may unwind through Tcl's C frames
     }
     Tcl_ResetResult(interp);
@@ -26,7 +64,14 @@
 }
 
 [[noreturn]] void fail(Tcl_Interp* interp, const char* step) {
-    std::string msg = std::string(step) + ": " + Tcl_GetStringResult(interp);
+    const std::string reason = Tcl_GetStringResult(interp);
+    if (g_trace) {  // the trace goes with the interpreter, so write it now
+        Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+        Tcl_IncrRefCount(options);
+        write_trace(step, options, reason);
+        Tcl_DecrRefCount(options);
+    }
+    std::string msg = std::string(step) + ": " + reason;
     Tcl_DeleteInterp(interp);
     throw Error(msg);
 }
@@ -54,6 +99,8 @@
 
 Interp& Interp::create(const char* argv0) {
     if (g_interp) return *g_interp;
+    // Before the first step that can fail, so that start-up is traced too.
+    g_trace = trace_requested();
     // Without this Tcl takes iso8859-1 as the system encoding and cannot
     // find its own library.
     Tcl_FindExecutable(argv0);
